A file or merged forward that arrives in a live packet already marked as recalled is shown as if nobody had recalled it, although the same message read from history comes out recalled. Recalling a merged forward with asTombstone also leaves its bundle in place, and a recalled message read from the cache loses just its text. In these cases we want a plain text message without text, media, merged forward or event details, and a recalled packet should also keep its deletion time, deleter, quote and forward. A recalled live text packet should keep its text in memory as today.

The live reader, fromServerMessage, looks at the recall marks too late. The merged forward branch returns first, then the file branch returns, and isRecalled is called only for what remains, which is text. The comment at that point says so openly: merged forwards and files have returned by then. A file packet with "deleted" set to true therefore gives a message whose isDeleted is still false and whose media is filled in.

The history reader, fromMessageRecord, does the opposite. It tests for a recall before it looks at the content type, so a recalled file or merged forward becomes an empty text message with isDeleted, deletedAt and deletedBy set. The same message can thus look different depending on whether it came from a packet or from a history record. I take the history behaviour as the rule, because it is deliberate and its comment explains it.

Two other paths have a related gap. asTombstone goes through copyWith with an empty text, the text type and clearMedia, and the header states that every field not named there is carried over. The merged forward is not named, so a recalled bundle survives with all its entries, and contentType stays "redirect" next to a type of text. The cache reader clears only the text when isDeleted is true, so any media or bundle in the cached object comes back with the message.

The common cause is that no single place says what the content of a message is. Each path removes the part its author thought of. I therefore want one helper, dropContent, which resets the type and content type to plain text, clears the text, and resets the media, the merged forward, the event kind and the event target. Both server readers, the cache reader and asTombstone can then use it, and a future kind of content has one obvious place to be added.

The narrower option would be to copy the three recall assignments into the file and merged forward branches of the live reader. That would mark the message as deleted but leave its media or bundle attached, so every consumer would have to check isDeleted before using them. Another option is a clearMergedForward flag beside clearMedia in Changes, but that struct is declared in the header, and the flag would help only asTombstone. Neither option removes the disagreement between the paths.

Reading the marks also deserves one function. Today both readers repeat the lookups of "deleted_at" and "deleted_by" after asking isRecalled. I replace that predicate with a small RecallMarks struct, filled by readRecallMarks. The rule itself stays: either "deleted" being true or a present "deleted_at" is enough. A "deleted_at" that cannot be read as a date still counts as a recall and leaves deletedAt empty. The lenient readers used here do not throw, so reading the marks earlier adds no new exception.

In the live reader I first work out whether the packet is a merged forward or a file, keeping the present precedence: a packet with either redirect sign is a merged forward even if its event is "message.file". If it is one of the two and is recalled, the reader applies the recalled form and the references and returns before it parses a bundle or builds an attachment map.

Recalled text packets must not take that route. The header says that a recalled real-time packet may keep its text in memory and that the text is never stored, so code or tests may rely on it. For text I only copy the marks. This also preserves a small detail: today a text packet with "deleted_by" but no recall mark still gets deletedBy, and copying all three marks unconditionally gives the same result.

The references need some care, because the two readers choose the quoted id differently. The packet reader takes it from the preview, while the record reader uses the id in the record itself. A shared applyReferences therefore receives the quoted id as a parameter, and each reader keeps its own rule. A merged forward that is not recalled still gets only its forwarded id, as now. A recalled one gets the full set, which is what the history reader already gives a recalled record.

Take a packet with event "message.file", content "h1", "deleted_at" 1700000000 and "deleted_by" 7. Under the present lines it goes to the file branch, uses "h1" as the hash when there is no "file_hash", and returns with isDeleted false and no deletion time. Under the new lines it has type text, empty text, no media, isDeleted true, deletedBy 7 and a deletedAt of 2023-11-14 22:13:20 UTC, since a number of that size is read as seconds.

Now take a message of type mergedForward with contentType "redirect" and a bundle of three entries, and call asTombstone on it with a deleter of 7. Today the result has type text and empty text, but its mergedForward still holds the three entries and its contentType is still "redirect". Afterwards mergedForward is empty and contentType is "plain". The original must keep its bundle. It does, because the helper works on the copy and resetting a SharedOptional releases only that owner's pointer.

For the cache reader I drop the content at the end, after isDeleted is known, instead of skipping the nested objects earlier. Skipping them would also change which damaged cached messages throw, and that is a separate question. Cached objects need no migration: the keys stay the same, and a recalled message cached with its media or bundle simply loses them when it is read.

I leave mentions out of dropContent. A recalled text packet keeps them today, and so does a tombstone, since asTombstone does not name them. The history reader drops them only because it sets them after the recalled branch. A recalled file packet will therefore keep the mentions it carried, like a recalled text packet. Whether recalled messages should count as mentions probably depends on the code that does the counting, so I do not decide it here.

Tests should pin a recalled file packet, and a recalled merged forward recognised only by its content type, each with a quote and a deleter. They should include a "deleted_at" that is no date, and a recalled text packet that still has its text. For asTombstone, one case should check that the bundle is gone from the copy and still there in the original, and another that an event message loses its kind and target. For the cache, an object with isDeleted true and both media and a bundle should come back without them. Unmarked file and merged forward packets should give the same result as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a chat message from a live server packet, a server record or the app's own cached JSON,
  * and writes it out again for the cache. The two server readers share the helpers for ids, quotes,
- * forwards and attachments, fill the common fields first and return early for kinds that need
- * fewer. Callers must expect an OvJson exception, for example for a time that is out of range.
+ * forwards, attachments and recalls, fill the common fields first and return early for kinds that
+ * need fewer. Callers must expect an OvJson exception, for example for a time that is out of range.
  * Later changes go through copyWith, which leaves the original as it is; a recall is one such
  * copy.
+ *
+ * A recall can come from a packet, a record, the cache or asTombstone. Each of them takes the
+ * content out with dropContent, except that a recalled text packet keeps its text in memory.
  */
 #include "models/chat_message.h"
 
@@ -132,6 +135,20 @@
     message.contentType = QStringLiteral("plain");
 }
 
+// Takes out everything that a recalled message must no longer show and leaves an empty text
+// message. A new kind of content has to be reset here as well. Sender, time, mentions and
+// references are not content and stay.
+void dropContent(ChatMessage& message)
+{
+    message.type = MessageType::text;
+    message.contentType = QStringLiteral("plain");
+    message.text.clear();
+    message.media.reset();
+    message.mergedForward.reset();
+    message.eventKind.reset();
+    message.eventTargetMid.reset();
+}
+
 struct QuoteAndForward {
     std::optional<qint64> quoteId;
     std::optional<QuotedMessagePreview> quotePreview;
@@ -158,11 +175,47 @@
     return result;
 }
 
-// Either mark is enough. A "deleted_at" counts by being present, before anyone tries to read it as
-// a date, so a recalled message can lack a deletion time.
-bool isRecalled(const OvJson& object)
-{
-    return isTrue(object, "deleted") || present(object, "deleted_at") != nullptr;
+// The quoted id is a parameter, because the two server readers take it from different places.
+void applyReferences(ChatMessage& message, const QuoteAndForward& refs, std::optional<qint64> quoteMid)
+{
+    message.quoteMid = quoteMid;
+    message.quotePreview = refs.quotePreview;
+    message.forwardedMid = refs.forwardedId;
+    message.forwardPreview = refs.forwardPreview;
+}
+
+// What a server object says about a recall.
+struct RecallMarks {
+    bool recalled = false;
+    std::optional<QDateTime> deletedAt;
+    std::optional<qint64> deletedBy;
+};
+
+RecallMarks readRecallMarks(const OvJson& object)
+{
+    RecallMarks marks;
+    const OvJson* deletedAt = present(object, "deleted_at");
+    // Either mark is enough. A "deleted_at" counts by being present, even when it cannot be read
+    // as a date, so a recalled message can lack a deletion time.
+    marks.recalled = isTrue(object, "deleted") || deletedAt != nullptr;
+    marks.deletedAt = LenientReaders::notificationDateTime(deletedAt);
+    marks.deletedBy = _notificationInt(present(object, "deleted_by"));
+    return marks;
+}
+
+// Sets the marks alone; the content stays as it is.
+void applyRecallMarks(ChatMessage& message, const RecallMarks& marks)
+{
+    message.isDeleted = marks.recalled;
+    message.deletedAt = marks.deletedAt;
+    message.deletedBy = marks.deletedBy;
+}
+
+// The recalled form of a server message: marked, and without its content.
+void applyRecalledForm(ChatMessage& message, const RecallMarks& marks)
+{
+    dropContent(message);
+    applyRecallMarks(message, marks);
 }
 
 } // namespace
@@ -213,9 +266,26 @@
     message.shouldAlert = strictBool(packet, "should_alert");
     message.status = MessageStatus::sent;
 
-    // Either sign is enough. This branch returns before the previews, the quoted id and the recall
-    // fields are set, so of the references only the forwarded id is kept.
-    if (event == QLatin1String("message.redirect") || contentType == QStringLiteral("redirect")) {
+    // Taken from the preview and not from refs.quoteId, so a packet without a preview gets no
+    // quoted id. fromMessageRecord uses the id itself.
+    const std::optional<qint64> quoteMid = refs.quotePreview ? refs.quotePreview->mid : std::nullopt;
+    const RecallMarks recall = readRecallMarks(packet);
+
+    // Either sign is enough for a merged forward, which goes before a file.
+    const bool isRedirect = event == QLatin1String("message.redirect") || contentType == QStringLiteral("redirect");
+    const bool isFile = !isRedirect && event == QLatin1String("message.file");
+
+    // Comes before the bundle or the attachment is read, so neither gets into a recalled message.
+    // A recalled text packet goes on to the end, because it keeps its text in memory.
+    if (recall.recalled && (isRedirect || isFile)) {
+        applyRecalledForm(message, recall);
+        applyReferences(message, refs, quoteMid);
+        return message;
+    }
+
+    // This branch returns before the previews and the quoted id are set, so of the references only
+    // the forwarded id is kept.
+    if (isRedirect) {
         message.type = MessageType::mergedForward;
         message.contentType = QStringLiteral("redirect");
         message.mergedForward = MergedForwardPreview::parse(content);
@@ -223,14 +293,9 @@
         return message;
     }
 
-    message.forwardedMid = refs.forwardedId;
-    message.forwardPreview = refs.forwardPreview;
-    message.quotePreview = refs.quotePreview;
-    // Taken from the preview and not from refs.quoteId, so a packet without a preview gets no
-    // quoted id. fromMessageRecord uses the id itself.
-    message.quoteMid = refs.quotePreview ? refs.quotePreview->mid : std::nullopt;
-
-    if (event == QLatin1String("message.file")) {
+    applyReferences(message, refs, quoteMid);
+
+    if (isFile) {
         const QString hash = textFormOf(packet, "file_hash").value_or(content);
         const OvJson* file = present(packet, "file");
         // A copy, because the hash is written into it. With no "file" object the map holds just
@@ -244,10 +309,9 @@
     message.type = MessageType::text;
     message.contentType = QStringLiteral("plain");
     message.text = content; // kept in memory even when recalled; toJson stores it empty
-    // Recall marks are looked at only for text, as merged forwards and files have returned by now.
-    message.isDeleted = isRecalled(packet);
-    message.deletedAt = LenientReaders::notificationDateTime(present(packet, "deleted_at"));
-    message.deletedBy = _notificationInt(present(packet, "deleted_by"));
+    // Only the marks, so that the text stays. Recalled merged forwards and files have returned by
+    // now.
+    applyRecallMarks(message, recall);
     return message;
 }
 
@@ -269,7 +333,7 @@
     message.isMe = currentUid && sender == *currentUid;
     message.roomSeq = _notificationInt(present(record, "room_seq"));
 
-    const bool recalled = isRecalled(record);
+    const RecallMarks recall = readRecallMarks(record);
     const QuoteAndForward refs = readQuoteAndForward(record);
     QList<qint64> mentioned;
     if (const OvJson* list = present(record, "mentioned_uids")) {
@@ -282,25 +346,12 @@
                              : syntheticId(message.timestamp, sender, message.clientMid, message.roomSeq);
     message.status = MessageStatus::sent;
 
-    // Used by the recalled branch and at the end of the method; event messages return without
-    // their references.
-    const auto setReferences = [&] {
-        message.quoteMid = refs.quoteId;
-        message.quotePreview = refs.quotePreview;
-        message.forwardedMid = refs.forwardedId;
-        message.forwardPreview = refs.forwardPreview;
-    };
-
     // Comes before the content type is looked at, so a recalled file or merged forward also
     // becomes a text message, with neither content nor media. Its mentions are dropped too,
     // because they are set only at the end.
-    if (recalled) {
-        message.type = MessageType::text;
-        message.contentType = QStringLiteral("plain");
-        message.isDeleted = true;
-        message.deletedAt = LenientReaders::notificationDateTime(present(record, "deleted_at"));
-        message.deletedBy = _notificationInt(present(record, "deleted_by"));
-        setReferences();
+    if (recall.recalled) {
+        applyRecalledForm(message, recall);
+        applyReferences(message, refs, refs.quoteId);
         return message;
     }
     if (contentType == QLatin1String("event")) {
@@ -342,7 +393,8 @@
     // Worked out from the list, whereas a packet carries its own flag. It is false while the
     // current user is unknown.
     message.mentionsMe = currentUid && mentioned.contains(*currentUid);
-    setReferences();
+    // Event messages have returned by now, without their references.
+    applyReferences(message, refs, refs.quoteId);
     return message;
 }
 
@@ -420,8 +472,10 @@
     message.deletedAt = lenientDateTimeFromMs(_notificationInt(present(object, "deletedAt")));
     message.deletedBy = _notificationInt(present(object, "deletedBy"));
     message.roomSeq = _notificationInt(present(object, "roomSeq"));
-    // Older caches may hold the text of a recalled message: it is not taken back in.
-    if (message.isDeleted) message.text.clear();
+    // Older caches may hold the text, the media or the merged forward of a recalled message: none
+    // of them is taken back in. This comes last, so a damaged part is still reported as it is for
+    // any other message.
+    if (message.isDeleted) dropContent(message);
     return message;
 }
 
@@ -511,15 +565,15 @@
 
 ChatMessage ChatMessage::asTombstone(std::optional<QDateTime> recalledAt, std::optional<qint64> recalledBy) const
 {
-    // The empty text is a set value, unlike a missing one, so copyWith does apply it. An absent
-    // recalledBy counts as unset and leaves an earlier deletedBy in place. Id, sender and send
-    // time stay as they were.
-    return copyWith({.text = QString(),
-                     .type = MessageType::text,
-                     .clearMedia = true,
-                     .isDeleted = true,
-                     .deletedAt = recalledAt ? *recalledAt : QDateTime::currentDateTimeUtc(),
-                     .deletedBy = recalledBy});
+    // An absent recalledBy counts as unset and leaves an earlier deletedBy in place. Id, sender
+    // and send time stay as they were.
+    ChatMessage tombstone = copyWith({.isDeleted = true,
+                                      .deletedAt = recalledAt ? *recalledAt : QDateTime::currentDateTimeUtc(),
+                                      .deletedBy = recalledBy});
+    // Done on the copy. Media and merged forward are shared with the original, and resetting them
+    // here gives up only the copy's share.
+    dropContent(tombstone);
+    return tombstone;
 }
 
 // Needs a JSON object with a non-empty "kind"; the target is optional.
